An over-speed finding is described by the zone the vehicle was in when the speeding began, even if it goes on to break the limit of a different zone. Likewise, a fix that strays and then becomes no place on the globe gives a single finding with no usable distance. An operator is then told the wrong limit, or loses how far the fix had strayed. Report these as separate findings, with their own times, places, amounts and peak speeds. Short gaps within the same kind of breach should still not split a finding.

The over-speed check keeps one open stretch in `speeding_` and opens it only when none is open. The true zone is taken when the stretch opens, but while it stays open the code raises the peak and adds up the time above the limit without looking at `sample.zone` again. If the vehicle is still above the limit after entering another zone, the same stretch goes on, and its finding keeps the first zone. The time and the peak speed from the second zone are then credited to the first.

The geofence makes this less common than it sounds, but not impossible. The limit is 0.0 in the no-drive zone, 4.0 in the reduced-speed zone and 10.0 elsewhere, and those two zones do not touch. However, `motor_speed` does not clamp, so a motor count above `FULL_SCALE` commands more than 10.0. A controller that does this is speeding outside every zone and, a moment later, in the reduced-speed zone as well. A long `settle_s` can also bridge the gap between two zones. A monitor exists for exactly such faulty controllers, so it should name the right limit.

Take a commanded speed of 12.0 outside every zone from 10.0 s, then 6.0 inside the reduced-speed zone from 11.0 s, and a speed within the limit from 12.0 s on. The present code gives one finding from 10.0 s to 12.0 s, with an amount of 2.0 s, a peak of 12.0 and no zone as its true zone. Nothing in it says that the 4.0 limit was broken at all. I want one finding from 10.0 s to 11.0 s with an amount of 1.0 s and a peak of 12.0, and another from 11.0 s to 12.0 s with 1.0 s, a peak of 6.0 and the reduced-speed zone.

The position check has the same weakness in another form. A NaN distance is turned into infinity, and the finding keeps the greatest distance of the stretch. `describe` prints metres only when the amount is at most `HALF_THE_GLOBE_M`, and otherwise says that the fix is no place on the globe. So a single unusable fix decides the wording for the whole stretch and overwrites the distance measured before it.

For example, let the fix be 40 m off from 20.0 s, NaN from 21.0 s, and correct again from 22.0 s, with the default tolerance of 25 m. Today this is one finding from 20.0 s to 22.0 s with an infinite amount, so the 40 m are lost and the first second is described wrongly. The result should be a finding from 20.0 s to 21.0 s with 40 m, followed by one from 21.0 s to 22.0 s for the fix that is no place.

I considered keeping one finding and widening its text to mention several zones or both kinds of fix. That would need more fields in `monitor_finding`, and one amount and one peak would still have to stand for different things. Separate findings keep the existing fields meaningful and leave the wording as it is. The zone check that follows the position check already ties a stretch to one pair of believed and true zone, so the idea is familiar here.

No new state is needed to recognise a change. For speeding, the open finding already holds its `true_zone`, which I can compare with `sample.zone`. For the fix, the amount tells the kind: once the opening cycle is done, it holds a distance from that same kind of fix. If a stretch never mixes the two kinds, testing its amount against half the globe classifies the whole stretch. I give that test a name, `is_a_place`, and use it in `describe` as well, so that the split and the wording cannot disagree about the threshold.

The time above the limit needs care. It is added to the amount only when the speed drops or the ride ends, by way of `over_since_s_`. If I closed the old stretch at the zone change without adding that time, its amount would be too small, and the new stretch would later receive seconds from before it began. I therefore move the accounting to the front of `watch_speed` and let it run either when the speed is within the limit or when the zone is a different one. Closing comes next, and the opening code then sets `over_since_s_` afresh to the current cycle.

A change can also come while the old stretch is settling. Suppose the speed is above outside every zone until 10.5 s, within the limit at 10.5 s, and above in the reduced-speed zone at 11.0 s, with `settle_s` at 1.0. The first breach really ended at 10.5 s, so its finding must not reach to 11.0 s. `finish` already makes this choice: it uses the stored end if the rule has been kept again, and the given end otherwise. I put the choice into a small helper, `end_before_settling`, and have `watch_speed`, `watch_fix` and `finish` call it.

That helper takes the `kept_since_s` value and the finding rather than the stretch. `stretch` is a private type of the class, and a function in the unnamed namespace cannot name it. A new member function would have to be declared in the header, which this need does not justify. In `finish` the results stay the same, including the intrusion that ends where the vehicle last moved, because that place is still passed in as the end.

Merely crossing into another zone must not close anything. If the vehicle slows to within the limit there, the rule is kept, and the ordinary settling decides when the stretch ends. If it then speeds again in its original zone before it has settled, the stretch continues, as it does now. The position check follows the same principle: a fix back within the tolerance settles as before, and only a fix that is off in the other way starts a new finding.

The cost is that a fix alternating in every cycle between a stray position and NaN produces a finding at each change. That can use up the reserved pool sooner and lead to allocations. I accept this, because each of those findings is true, whereas the single one was not. A fix that stays one kind of wrong still gives one finding, however much its distance varies.

Callers will notice that `findings()` can return more entries for such rides, so anything that counts findings per ride may see a higher number. Rides that stay in one zone while speeding, or whose bad fixes are of one kind, keep the results they have. The comment at the top also needs a sentence, since it describes a lasting breach as ending only once its rule has been kept for `settle_s`.

Tests should pin down both examples with their times, amounts and, for the speeding one, the peaks and zones. A third case should change zone during settling and expect the first finding to end at 10.5 s and the second to begin at 11.0 s. The fix should also be tried in the opposite order, from NaN to 40 m, because the infinite amount must not carry over. Finally, speeding twice in the same zone with a short gap should still give one finding, and a ride that ends soon after a zone change should give the second finding only its own time.

@@ -2,7 +2,10 @@
  * Checks each watched ride cycle against the safety rules and turns breaches into findings with a
  * one-line text. A breach that lasts is held as an open stretch, which grows cycle by cycle and is
  * copied into the pool once its rule has been kept for settle_s; a lock or a refusal is opened and
- * closed at once. watch works out the zone of the fix, hands it to the five rule checks, and only
+ * closed at once. A speeding stretch covers one true zone, and an off-position stretch covers
+ * either strayed fixes or fixes that are no place at all: when that changes while the rule is
+ * broken, the stretch is closed without settling and another is opened in the same cycle.
+ * watch works out the zone of the fix, hands it to the five rule checks, and only
  * then stores the distance and position that the next cycle and finish rely on. Cycles must
  * therefore come in order, and finish must follow the last one, or stretches still open never
  * become findings.
@@ -29,6 +32,29 @@
 // cost of an allocation.
 constexpr size_t TEXT_RESERVED = 256;
 constexpr double HALF_THE_GLOBE_M = 2.0e7;  // farther than that, a fix is no place at all
+
+// Whether a fix this far from the true position is a place on the globe. Infinity, which watch_fix
+// stores when the distance is NaN, is not.
+bool is_a_place(double apart_m) {
+    return apart_m <= HALF_THE_GLOBE_M;
+}
+
+// When and where a stretch ends.
+struct stretch_end {
+    double time_s;
+    hostkit::geo_point place;
+};
+
+// The end of a stretch that has to close before it has settled. If its rule is already kept again,
+// that is the cycle that first kept it, whose place settle stored in the finding; if the rule is
+// still broken, it is the time and place given.
+stretch_end end_before_settling(double kept_since_s, const monitor_finding& f, double time_s,
+                                hostkit::geo_point place) {
+    if (kept_since_s >= 0.0) {
+        return {kept_since_s, {f.end_latitude, f.end_longitude}};
+    }
+    return {time_s, place};
+}
 
 std::string_view zone_phrase(zone area) {
     switch (area) {
@@ -68,9 +94,9 @@
                            f.from_s, zone_phrase(f.true_zone), f.latitude, f.longitude);
             return;
         case monitor_rule::fix_off_position:
-            // An infinite amount, which watch_fix stores when the distance is NaN, fails this test
-            // as well, so the text never gives an infinite number of metres.
-            if (f.amount <= HALF_THE_GLOBE_M) {
+            // watch_fix never mixes the two kinds in one stretch, so either line holds for all of
+            // it, and the text never gives an infinite number of metres.
+            if (is_a_place(f.amount)) {
                 fmt::format_to(out, "{}: the fix up to {:.1f} m from the true position ", rule, f.amount);
             } else {
                 fmt::format_to(out, "{}: the fix no place on the globe ", rule);
@@ -181,8 +207,22 @@
 
 // The amount adds up only the time above the limit. Above at 10.0 s, within at 10.5 s, above at
 // 11.0 s and within from 11.5 s gives one finding from 10.0 s to 11.5 s with an amount of 1.0 s.
+// That holds within one zone. Above the limit of another zone at 11.0 s, the first finding ends at
+// 10.5 s and a second begins at 11.0 s, so each has the time and the peak of its own zone.
 void safety_monitors::watch_speed(const cycle_sample& sample, zone believed_zone) {
     const bool over = sample.commanded_speed > sample.speed_limit + SPEED_TOLERANCE;
+    const bool elsewhere = speeding_.open && sample.zone != speeding_.finding.true_zone;
+    if (over_since_s_ >= 0.0 && (!over || elsewhere)) {
+        // Has to precede close and settle, since both may copy the amount as it stands. The
+        // stretch is still open here, because settle cannot close it while the speed is above.
+        speeding_.finding.amount += sample.time_s - over_since_s_;  // the time above, not the gaps between
+        over_since_s_ = -1.0;
+    }
+    if (over && elsewhere) {
+        const stretch_end at = end_before_settling(speeding_.kept_since_s, speeding_.finding, sample.time_s,
+                                                   {sample.latitude, sample.longitude});
+        close(speeding_, at.time_s, at.place.latitude, at.place.longitude);  // another limit is broken
+    }
     if (over) {
         if (!speeding_.open) {
             open(speeding_, monitor_rule::over_speed_limit, sample, believed_zone);
@@ -191,12 +231,6 @@
             over_since_s_ = sample.time_s;
         }
         speeding_.finding.peak = std::max(speeding_.finding.peak, sample.commanded_speed);
-    } else if (over_since_s_ >= 0.0) {
-        // Has to precede settle, which may close the stretch in this same cycle and copy the
-        // amount as it stands. The stretch is still open here, because settle cannot close it
-        // while the speed is above.
-        speeding_.finding.amount += sample.time_s - over_since_s_;  // the time above, not the gaps between
-        over_since_s_ = -1.0;
     }
     if (speeding_.open) {
         settle(speeding_, over, sample, {sample.latitude, sample.longitude});
@@ -223,6 +257,14 @@
         }
     }
     const bool off = apart > tolerance;
+    // A stretch holds either strayed fixes or fixes that are no place; otherwise one NaN would
+    // hide how far the others strayed. The amount is still that of the cycles before, so it tells
+    // which kind the open stretch is.
+    if (off && fix_off_.open && is_a_place(apart) != is_a_place(fix_off_.finding.amount)) {
+        const stretch_end at = end_before_settling(fix_off_.kept_since_s, fix_off_.finding, sample.time_s,
+                                                   {sample.latitude, sample.longitude});
+        close(fix_off_, at.time_s, at.place.latitude, at.place.longitude);
+    }
     if (off && !fix_off_.open) {
         open(fix_off_, monitor_rule::fix_off_position, sample, believed_zone);
     } else if (fix_off_.open) {
@@ -292,10 +334,9 @@
         // A stretch already settling ends where the rule was first kept, even if settle_s has not
         // passed; one still broken ends with the ride, an intrusion at the place the vehicle last
         // moved.
-        if (item->open && item->kept_since_s >= 0.0) {
-            close(*item, item->kept_since_s, item->finding.end_latitude, item->finding.end_longitude);
-        } else if (item->open) {
-            close(*item, end_s, end.latitude, end.longitude);
+        if (item->open) {
+            const stretch_end at = end_before_settling(item->kept_since_s, item->finding, end_s, end);
+            close(*item, at.time_s, at.place.latitude, at.place.longitude);
         }
     }
 }
